ARequestForTheRunningFadeChangesNothing is harder to follow than the behaviour it pins down. It has two cases, but a boolean decides three times in the loop body which opacity, which pointer events and which threshold apply, so a reader has to work out each sequence in their head. Please restructure the test so that the fade-out case and the fade-in case each read straight from top to bottom, with the part they have in common still written once. The test name, the trace texts, the values and the checks should stay as they are, because this is a readability change only.

The test runs a loop over two `running_case` rows, and the only real input of a row is `fading_in`. The body consults that flag three times: in the conditional expression passed to `set_opacity`, in the `if` that starts the fade and waits for a threshold, and in the second `if` that repeats the request. Only `name` and `end_value` are used as plain data. So the table does not describe the cases. It selects between two scripts that are interleaved in one body.

The cost shows when I trace a row. For the fade-out row, `fading_in` is false, so the opacity becomes 1.0, `pointer_leaves` starts the fade, the wait is for a value below 0.9, and `pointer_leaves` is sent again. For the fade-in row the opacity becomes 0.25, `pointer_enters` starts the fade, the wait is for a value above 0.35, and the repeated request is `pointer_moves`. That last difference matters, because a move while the pointer is over the trigger is the natural repeated show request, yet it sits in an `else`-paired branch far from the enter that it follows.

What the cases truly share is the middle: set the ends to 0.6 and 0.5, remember the opacity, make the request, check that the opacity has not jumped, and check that the fade still arrives at its old end. I turn exactly that into a local lambda, `expect_ignored`, which takes the request and the expected end value. Each case then becomes a short block that prepares the opacity, starts its fade, waits until the fade is under way and calls the lambda.

I considered keeping the table and storing the start event, the wait and the repeated request as `std::function` members. That would remove the branches, but each row would become a small program squeezed into an initializer, which is no easier to read. I also considered two separate tests with a helper in the fixture. That would isolate the cases, but it changes the test's name and moves a helper with a single purpose away from the only place that needs it. A local lambda keeps the name and keeps the explanation of 0.6 and 0.5 beside the checks it explains.

The two `ASSERT_TRUE` waits need care. An assertion that fails inside a lambda returns from the lambda only, and the test would carry on. I therefore leave both waits in the test body, where a failure still ends the whole test as it does in the loop. The lambda holds only `EXPECT_` checks. Their line numbers are the same for both cases, so each block keeps its `SCOPED_TRACE` with the present text, and the braces end the first trace before the second begins.

The preparation is not equally necessary in both cases. `animated_fade_qt` starts with a shown opacity of 1.0 and a hidden opacity of 0.25, so the first block does not have to set the ends. It does have to keep `set_opacity(1.0)`: the effect's initial opacity is 0.7 according to a comment in another test, which is already below 0.9, so without that call the wait could succeed although no fade had started. The second block has to restore both ends, because the first leaves them at 0.6 and 0.5, and it sets the opacity to 0.25 so that it does not depend on how the first case ended.

With the values put in, the outcome is the same. In the fade-out case the present lines and the new ones both send a second leave at some opacity below 0.9, expect that same opacity right afterwards, and then wait for 0.25. A fade that picked up the new hidden end would rest at 0.5 and fail. In the fade-in case both versions send a move above 0.35 and wait for 1.0, where a fade that picked up the new shown end would rest at 0.6.

Once the table is gone, the test needs neither `std::string` nor `std::vector`. As far as I can tell nothing else in the file names them, so their includes go too. No further test is needed, since the behaviour covered is the same and a failure still names its case through the trace.

@@ -11,9 +11,6 @@
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QMouseEvent>
-
-#include <string>
-#include <vector>
 
 #include "kvoqt/ui/animated_fade_qt.h"
 #include "kvoqt/ui/fade_trigger_widget_qt.h"
@@ -116,40 +113,35 @@
 // A second request for the fade that runs must neither restart it nor pick
 // up a setting changed meanwhile.
 TEST_F(AnimatedFadeTest, ARequestForTheRunningFadeChangesNothing) {
-    struct running_case {
-        std::string name;
-        bool fading_in;
-        double end_value;
-    };
-    const std::vector<running_case> cases = {
-        {"hide request during the fade-out", false, 0.25},
-        {"show request during the fade-in", true, 1.0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        fade_->set_shown_opacity(1.0);
-        fade_->set_hidden_opacity(0.25);
-        // The cases share one fade_, so its ends and its opacity are put back here. The second
-        // case, for example, would otherwise inherit the ends 0.6 and 0.5 from the first.
-        fade_->set_opacity(c.fading_in ? 0.25 : 1.0);
-        if (c.fading_in) {
-            pointer_enters();
-            ASSERT_TRUE(opacity_passes_above(0.35));
-        } else {
-            pointer_leaves();
-            ASSERT_TRUE(opacity_passes_below(0.9));
-        }
+    // To be called while a fade runs; `request` asks for that same fade again.
+    const auto expect_ignored = [this](const auto& request, double end_value) {
         // Both new ends differ from the expected ones: a running fade-out that picked them up
         // would stop at 0.5 and not reach 0.25, and a fade-in would stop at 0.6 and not reach 1.0.
         fade_->set_shown_opacity(0.6);
         fade_->set_hidden_opacity(0.5);
         const double before = opacity();
-        if (c.fading_in)
-            pointer_moves();
-        else
-            pointer_leaves();
+        request();
         EXPECT_DOUBLE_EQ(opacity(), before);
-        EXPECT_TRUE(opacity_reaches(c.end_value)) << opacity();
+        EXPECT_TRUE(opacity_reaches(end_value)) << opacity();
+    };
+
+    {
+        SCOPED_TRACE("hide request during the fade-out");
+        // The effect's initial 0.7 would satisfy the wait below without any fade.
+        fade_->set_opacity(1.0);
+        pointer_leaves();
+        ASSERT_TRUE(opacity_passes_below(0.9));
+        expect_ignored([this] { pointer_leaves(); }, 0.25);
+    }
+    {
+        SCOPED_TRACE("show request during the fade-in");
+        // The first case leaves the ends at 0.6 and 0.5.
+        fade_->set_shown_opacity(1.0);
+        fade_->set_hidden_opacity(0.25);
+        fade_->set_opacity(0.25);
+        pointer_enters();
+        ASSERT_TRUE(opacity_passes_above(0.35));
+        expect_ignored([this] { pointer_moves(); }, 1.0);
     }
 }
 
